The check that every text in the translation file has its English form only compares how many source tags and bare translation tags the file holds. A finished translation that is empty or blank therefore passes. So does a text with no translation at all when another text carries two, because the totals still agree. The check should judge each text separately, reject these cases and a file that is not well-formed XML, and name the source texts at fault. Otherwise a gap in the English translation can go unnoticed. The existing checks should stay, and small samples should cover the new behaviour.

The test EveryTextHasItsEnglishForm reads the whole translation file into one QString and works on it as plain text. It requires more than 10 occurrences of the source tag, compares that count with the count of bare translation tags, and then searches for the type values unfinished, vanished and obsolete. None of these steps looks at what stands between the tags, and none of them knows where one message ends and the next begins.

That leaves two holes. The first is an empty translation. A message with the source 监听 and the element `<translation></translation>` adds one to each count, so the comparison holds, and there is no type attribute for the later searches to find. The test's name promises an English form for every text, yet this text has none. The same is true when the element holds only a space.

The second hole comes from comparing totals. Suppose the message for 监听 has lost its translation element, while the message for 音量 has two, Volume and Loudness. The file then holds 2 source tags and 2 bare translation tags, so the present comparison passes as 2 == 2. A careless merge of two versions of such a file can plausibly leave it in this state. Even when the comparison does fail, its message gives only the path of the file, and somebody has to search for the text concerned.

Both holes have the same cause: the question is about each message, but the answer is taken from sums over the file. I therefore want to read the file as XML and judge every message element when it closes. A message is in order when it has exactly one source and exactly one translation, and when that translation carries no attribute and holds more than blanks. A function called untranslatedTexts returns the source texts of all messages that fail this, so the failure output can name them.

I considered extending the text search instead, for example by also rejecting an empty pair of translation tags. That would catch the first example, but not a translation made of a space, and it would still not connect a translation with its source. A regular expression over a whole message could do more, but it would have to cope with nested elements and line breaks. QXmlStreamReader handles both, and it belongs to Qt Core, which the test already uses for QFile and QCoreApplication, so the test needs no further library.

With untranslatedTexts, the first example gives a list with the single entry 监听. The second gives 监听 and 音量, because the first message has 0 translations and the second has 2. A message with the source 监听 and the translation Monitor gives an empty list. The self-closed form `<translation/>` is reported as well. The present comparison already rejects that form, since it does not match the bare tag, so there the gain is only that the text is named.

Some forms need care. A plural message keeps its English in numerusform children inside the translation element, so both texts are read with IncludeChildElements; without that, the reader would raise an error at the first child. The texts of the children are joined, which means that a plural message passes as soon as one of its forms has content. I accept that, because the aim here is to find texts without English, not to review the plural forms. A translation with any attribute counts as unusable, which matches the present rule that only the bare tag counts.

A damaged file must not look like a clean one. If the XML ends early, the reader stops, and the messages after that point are never judged. For that reason the parser's error string goes into the same list, and the check fails with that text in its output. A file with no messages at all would still give an empty list, so the existing requirement of more than 10 source tags now protects the new check too. Its comment speaks only of the comparison and has to say so.

I keep the comparison of the totals and the three searches for type values as they are. They partly overlap with the new check, but they cost nothing, and leaving them in place means that nothing the test rejects today can slip through. The new expectation does demand more of the real file. It should hold, since a finished translation is probably never left blank there, but that is the one assumption to confirm by running the test.

The reading logic needs small samples of its own, because a correct translation file exercises only the passing path. One test should pin that a plain translation and a plural one are accepted. Another should go through the empty, self-closed, blank, unfinished and absent translations and expect 监听 each time. A third should take the two messages whose totals cancel out and expect both names in order, and a last one should pin that a file which breaks off is reported.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTranslator>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -72,19 +74,91 @@
   EXPECT_EQ(QCoreApplication::translate("tonvell::MonitorVolumeAction", "监听音量"), QStringLiteral("监听音量"));
 }
 
+// The source texts of the messages without a usable English form. A message needs one source and
+// one translation, and the translation must carry no attribute and hold more than blanks. For a
+// file that is not well-formed XML the list also holds the parser's error.
+QStringList untranslatedTexts(const QString& ts) {
+  const auto whole = QXmlStreamReader::IncludeChildElements;  // plural forms are child elements
+  QStringList missing;
+  QString source;
+  int sources = 0;
+  int translations = 0;
+  bool usable = true;
+  QXmlStreamReader xml(ts);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
+      if (sources != 1 || translations != 1 || !usable) missing << source;
+    } else if (!xml.isStartElement()) {
+      continue;
+    } else if (xml.name() == QLatin1String("message")) {
+      source.clear();
+      sources = 0;
+      translations = 0;
+      usable = true;
+    } else if (xml.name() == QLatin1String("source")) {
+      ++sources;
+      source = xml.readElementText(whole);
+    } else if (xml.name() == QLatin1String("translation")) {
+      ++translations;
+      if (!xml.attributes().isEmpty()) usable = false;
+      if (xml.readElementText(whole).trimmed().isEmpty()) usable = false;
+    }
+  }
+  if (xml.hasError()) missing << xml.errorString();
+  return missing;
+}
+
 TEST(TranslationFile, EveryTextHasItsEnglishForm) {
   QFile ts(QStringLiteral(TONVELL_TS_FILE));
   ASSERT_TRUE(ts.open(QIODevice::ReadOnly)) << TONVELL_TS_FILE;
   const QString text = QString::fromUtf8(ts.readAll());
-  // Guards the comparison below, which a file with no texts would pass as 0 == 0.
+  // Guards the checks below, which a file with no texts would pass, the comparison as 0 == 0.
   EXPECT_GT(text.count(QStringLiteral("<source>")), 10);
   // A translation tag with a type attribute does not match the bare tag, so 12 sources with one
   // unfinished entry compare as 12 to 11.
   EXPECT_EQ(text.count(QStringLiteral("<source>")), text.count(QStringLiteral("<translation>")))
       << "texts without a finished English translation in " << TONVELL_TS_FILE;
+  // The totals also agree when a translation is empty, or when one text has none and another two,
+  // so each message is judged by itself as well.
+  const QStringList missing = untranslatedTexts(text);
+  EXPECT_TRUE(missing.isEmpty()) << "no English form for: " << missing.join(QStringLiteral(", ")).toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("type=\"unfinished\"")));
   EXPECT_FALSE(text.contains(QStringLiteral("type=\"vanished\"")));
   EXPECT_FALSE(text.contains(QStringLiteral("type=\"obsolete\"")));
 }
 
+// A translation file holding the given messages.
+QString tsWith(const QString& messages) {
+  return QStringLiteral("<TS><context>%1</context></TS>").arg(messages);
+}
+
+TEST(UntranslatedTexts, AcceptsPlainAndPluralTranslations) {
+  EXPECT_TRUE(untranslatedTexts(tsWith(QStringLiteral(
+      "<message><source>监听</source><translation>Monitor</translation></message>"))).isEmpty());
+  EXPECT_TRUE(untranslatedTexts(tsWith(QStringLiteral(
+      "<message><source>监听</source><translation><numerusform>Monitor</numerusform>"
+      "<numerusform>Monitors</numerusform></translation></message>"))).isEmpty());
+}
+
+TEST(UntranslatedTexts, NamesATextWithoutItsEnglishForm) {
+  // The last row has no translation element at all.
+  for (const char* rest : {"<translation></translation>", "<translation/>", "<translation> </translation>",
+                           "<translation type=\"unfinished\">Monitor</translation>", "<comment>Monitor</comment>"}) {
+    const QString message = QStringLiteral("<message><source>监听</source>%1</message>").arg(QString::fromUtf8(rest));
+    EXPECT_EQ(untranslatedTexts(tsWith(message)).join(QLatin1Char('|')), QStringLiteral("监听")) << rest;
+  }
+}
+
+TEST(UntranslatedTexts, ASecondTranslationDoesNotMakeUpForAMissingOne) {
+  const QString messages = QStringLiteral(
+      "<message><source>监听</source></message>"
+      "<message><source>音量</source><translation>Volume</translation><translation>Loudness</translation></message>");
+  EXPECT_EQ(untranslatedTexts(tsWith(messages)).join(QLatin1Char('|')), QStringLiteral("监听|音量"));
+}
+
+TEST(UntranslatedTexts, ReportsAFileThatBreaksOff) {
+  EXPECT_FALSE(untranslatedTexts(QStringLiteral("<TS><context>")).isEmpty());
+}
+
 }  // namespace
